The simplifier promises that every vertex it keeps retains its position, normal and both texture-coordinate sets, because light maps are baked on the dense grid beforehand. The tests only compare x, z and the first coordinate set, and only on flat ground, where every normal is the same. Damaged normals or light-map coordinates would go unnoticed. Please have the tests check the full vertex on flat ground in two objects, on curved relief, and on pieces that are welded. An object left out of the simplification should also be shown to keep its vertices and triangle indices unchanged.

The contract I want covered is in the simplifier's header: every vertex left keeps its position, normal and both texture coordinates, so colour maps and light maps baked on the dense grid still fit. The flat-ground test is where this is checked today. Its inner loop looks for an input vertex with the same position.x, position.z, uv0.x and uv0.y, and it ignores position.y, normal and uv1.

There are two gaps here, not one. The comparison leaves fields out, and the data would hide mistakes even if it did not. AddGround passes a single UvFn that returns the vertex's own x and z, so nothing in the test gives uv1 a value that identifies a vertex. On flat ground all normals point the same way too, so a normal taken from the wrong vertex would look correct.

A concrete case is the west object's vertex at (50, 0, 100), assuming it is among those that survive. Its uv0 is (50, 100). If simplification returned that vertex with uv1 set to zero, the present condition would still find a match and the test would pass. With uv1 filled as z / 100 and x / 300, the input vertex carries about (1, 0.1667), so a zeroed uv1 matches no input vertex and the expectation fails.

I fill uv1 inside AddGround, so every ground in these tests carries light-map coordinates. Swapping the axes relative to uv0 and scaling them differently means that a mix-up of the two sets shows as well. The divisor 300 keeps the values within 0..1 for the farthest ground, which ends at x = 300. When AddGround runs twice on one object, the loop visits the first grid's vertices again, but it writes the same values because they depend only on position. The values also agree where two grids share a position, so I am not adding a new kind of seam to the existing cases.

The comparison belongs in one helper, since several tests need it. Copying the nested loop into each test and extending its condition would work, but the copies could drift apart, and a field forgotten in one of them is exactly the weakness I am fixing. The helper keeps the failure message with the object name and the location. It also rejects an empty vertex list, because a loop over no vertices would otherwise pass without checking anything. In the flat test it compares everything the old loop did, plus height, normal and uv1.

Exact equality is right for the normal and the texture coordinates, since the simplifier only removes vertices and is not meant to recompute what remains. Position needs one exception. Positions closer than weldTolerance are first made equal, and the default tolerance is 0.01. In the hair-apart test the second grid's first column starts at x = 100.004, so welding may move such a vertex to x = 100 while its uv0.x remains 100.004. A strict position check would reject that correct result, whereas an allowance of 0.01 accepts it and still demands the vertex's own attributes. The allowance defaults to zero, so only the welded test uses it.

Relief also deserves a case without welding, where position can be compared exactly. A shallow dome suits this: 8 minus the squared distance from the centre divided by 625 gives a height of 8 at the centre, 7 at (25, 50) and 0 at the corners. The slope along x at (25, 50) is 0.08 and it changes from column to column, so the normals vary across the grid. Along the x axis, a span of 10 units deviates from the curve by only about 0.04, so an error limit of 0.5 leaves room for vertices to go. I also expect fewer triangles than before, because an untouched grid would satisfy the attribute check trivially.

The test for objects left alone has a similar gap, as it starts from counts. An object with 441 vertices in a different order, or with altered normals, would have the right count. Its patch is kept, and a patch refers to its vertices by firstVertex and a grid size, so order matters there. For that object I compare the vertex lists in sequence and the index lists directly. The four-iterator form of std::equal also copes with a length mismatch without reading past the end.

I considered giving Vertex an equality operator, but that would change the shared model header for the sake of the tests. Small local comparisons are enough, and they let position be treated separately from the other attributes. The remaining expectations in these tests, on triangle counts, area and open edges, keep their values.

What these checks pin down is the documented contract, not a particular choice of surviving vertices. I therefore avoid naming which dome vertices remain or how many triangles result, since the simplifier may reasonably choose differently. That SimplifyObjects copies the attributes through untouched is probably how it already works, given the header's wording, and these tests should confirm it.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A height field over [x0, x1] x [0, 100] as one grid patch facing up, uv = its own x and z.
+// A height field over [x0, x1] x [0, 100] as one grid patch facing up: uv0 = its own x and z,
+// uv1 (the light map's) = z / 100 and x / 300, so that each set tells the vertices apart.
 void AddGround(Model& m, int object, int material, float x0, float x1, const std::function<float(float, float)>& h,
                float jitterAtX0 = 0) {
   AddSurface(
@@ -28,6 +29,28 @@
       [](float, float, Vec3 p) {
         return Vec2{p.x, p.z};
       });
+  for (Vertex& v : m.objects[static_cast<size_t>(object)].vertices)
+    v.uv1 = Vec2{v.position.z / 100, v.position.x / 300};
+}
+
+bool Same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
+bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// All that a vertex carries besides its position, compared exactly.
+bool SameAttributes(const Vertex& v, const Vertex& w) {
+  return Same(v.normal, w.normal) && Same(v.uv0, w.uv0) && Same(v.uv1, w.uv1);
+}
+
+// Every vertex of `after` must be one of `before`'s: at most `moved` away from its position, with
+// exactly its normal and texture coordinates.
+void ExpectOwnVertices(const Object& after, const Object& before, float moved = 0) {
+  EXPECT_FALSE(after.vertices.empty()) << after.name;
+  for (const Vertex& v : after.vertices) {
+    bool found = false;
+    for (const Vertex& w : before.vertices)
+      found = found || (Length(v.position - w.position) <= moved && SameAttributes(v, w));
+    EXPECT_TRUE(found) << after.name << " at " << v.position.x << ", " << v.position.z;
+  }
 }
 
 float Flat(float, float) { return 0; }
@@ -88,14 +111,7 @@
     ASSERT_EQ(obj.groups.size(), 1u);
     EXPECT_EQ(obj.groups[0].material, o);
     EXPECT_NEAR(AreaFromAbove(obj), 100 * 100, 0.01f) << obj.name;
-    // Every vertex left is one of the object's own, with its texture coordinates.
-    for (const Vertex& v : obj.vertices) {
-      bool found = false;
-      for (const Vertex& w : before.objects[static_cast<size_t>(o)].vertices)
-        found = found || (v.position.x == w.position.x && v.position.z == w.position.z && v.uv0.x == w.uv0.x &&
-                          v.uv0.y == w.uv0.y);
-      EXPECT_TRUE(found) << obj.name << " at " << v.position.x << ", " << v.position.z;
-    }
+    ExpectOwnVertices(obj, before.objects[static_cast<size_t>(o)]);
   }
   EXPECT_EQ(InnerOpenEdges(m, 0, 200), 0);
 }
@@ -107,9 +123,25 @@
   m.AddObject("ground");
   AddGround(m, 0, 0, 0, 100, hills);
   AddGround(m, 0, 0, 100, 200, hills, 0.004f);  // its first column 0.004 off the other's last
+  const Model before = m;
   SimplifyObjects(m, {0}, 0.5f);
   EXPECT_EQ(InnerOpenEdges(m, 0, 200), 0);
   EXPECT_LT(m.TriangleCount(), 1600u);
+  // Welding may move a vertex by the default tolerance, but not change what it carries.
+  ExpectOwnVertices(m.objects[0], before.objects[0], 0.01f);
+}
+
+TEST(Simplify, VerticesLeftOnReliefKeepNormalsAndBothTextureCoordinates) {
+  // A dome of height 8: its normals differ from place to place, so a wrong one shows.
+  auto dome = [](float x, float z) { return 8 - ((x - 50) * (x - 50) + (z - 50) * (z - 50)) / 625; };
+  Model m;
+  m.AddMaterial({});
+  m.AddObject("dome");
+  AddGround(m, 0, 0, 0, 100, dome);
+  const Model before = m;
+  SimplifyResult r = SimplifyObjects(m, {0}, 0.5f);
+  EXPECT_LT(r.trianglesAfter, r.trianglesBefore);
+  ExpectOwnVertices(m.objects[0], before.objects[0]);
 }
 
 TEST(Simplify, ReliefTallerThanTheErrorSurvives) {
@@ -154,7 +186,15 @@
   m.AddObject("kept");
   AddGround(m, 0, 0, 0, 100, Flat);
   AddGround(m, 1, 0, 200, 300, Flat);
+  const Model before = m;
   SimplifyObjects(m, {0}, 0.1f);
+  // The patch kept below refers to the vertices by their place, so their order counts too.
+  const Object &kept = m.objects[1], &was = before.objects[1];
+  EXPECT_TRUE(std::equal(kept.vertices.begin(), kept.vertices.end(), was.vertices.begin(), was.vertices.end(),
+                         [](const Vertex& v, const Vertex& w) {
+                           return Same(v.position, w.position) && SameAttributes(v, w);
+                         }));
+  EXPECT_EQ(kept.groups[0].indices, was.groups[0].indices);
   EXPECT_EQ(m.objects[1].vertices.size(), 21u * 21u);
   EXPECT_EQ(m.objects[1].groups[0].indices.size(), 20u * 20u * 6u);
   ASSERT_EQ(m.patches.size(), 1u);
